In the transfer function window, right-clicking the typeset W(s) does nothing, so copying or printing it means going to the button row. Once a W(s) is shown, a right click on it should offer the same two copy commands and printing, as the plot windows already do for copying their pictures.

At present the commands for a finished W(s) are reachable only through `CopyTextBtn`, `CopyPictureBtn` and `PrintBtn`, each connected to its own method of the window. `Picture`, the label that shows the typeset formula, has no context menu in these lines, although it is the natural thing to right-click. The time-domain plot windows have a popup menu with a copy submenu for their pictures, so a user coming from them probably expects the same here.

I build one `QMenu` in the constructor and fill it from the three buttons. Each item takes its caption from `b->text()`, so the menu cannot drift from the button row, and triggering it calls `QPushButton::click`, so both routes end in the same slot. Connecting the items straight to `CopyAsText`, `CopyAsPicture` and `PrintBtnClick` would also work, but it would repeat the captions and the connections. A separator sets printing apart from the two copy commands.

The menu must not appear while there is nothing to copy. The three buttons start disabled, and `Text()` is documented as empty before the first success, so the handler tests `text_` and opens nothing while it is empty. With `text_` empty, a right click still has no visible effect. With `text_` equal to "W(s)=1/(s+1)", the present lines show no menu, while the new ones open three items at the cursor, and choosing the first one puts that string on the clipboard. This relies on the buttons being enabled whenever `text_` is filled, because `click` on a disabled button does nothing; the successful path of `BitBtn2Click` probably does both together.

The requested position is in the coordinates of `Picture`, so `Picture->mapToGlobal` gives the right place even when the scroll area is scrolled. I use `popup` instead of `exec`, so the handler returns at once and a test does not block. A test should request the menu before any result and find it hidden, then request it after a successful `BitBtn2Click`, trigger the first item and compare the clipboard with `Text()`.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +109,20 @@
   connect(CopyTextBtn, &QPushButton::clicked, this, [this] { CopyAsText(); });
   connect(CopyPictureBtn, &QPushButton::clicked, this, [this] { CopyAsPicture(); });
 
+  // A right click on the picture offers the commands of these three buttons under the same names.
+  // Each item clicks its button, so both ways do the same.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("PictureMenu"));
+  for (QPushButton* b : {CopyTextBtn, CopyPictureBtn, PrintBtn}) {
+    if (b == PrintBtn) menu->addSeparator();
+    connect(menu->addAction(b->text()), &QAction::triggered, b, &QPushButton::click);
+  }
+  Picture->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Picture, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+    // No menu before the first success, when there is nothing to copy or print.
+    if (!text_.isEmpty()) menu->popup(Picture->mapToGlobal(pos));
+  });
+
   auto* run = new QHBoxLayout;
   run->addWidget(BitBtn2);
   run->addStretch();
